The button picture that vab_render_buttons writes does not show every state its captions name. In the row without glyphs, the "Flat hot" button ends up looking like an ordinary flat button, because it receives its hover while it is still hidden and loses it when it is shown. Anyone checking the hot look there is misled. Each button captioned as hot or down should really have that look in the PNG. If a button still misses its intended mouse look, stderr should name it, with the PNG still written and the exit status unchanged.

The picture is only useful if a caption and the look beneath it agree, because a person compares the two by eye. The looks that depend on the mouse are the fragile ones. A button becomes hot through CM_MOUSEENTER and pressed through a mouse press with no release, so both depend on when the message arrives, while a look such as flat or disabled is set by a property.

Rows 0 and 1 are built in one loop, and each pass makes its buttons, calls form.show(), activates the form, hovers the "Flat hot" button and presses the "Down" button. The comment there says the form is shown first so that both messages act on a visible, active window. That holds for row 0 only.

In the first pass the form has not been shown yet, so form.show() makes the form visible together with the children it has by then, which are the buttons of row 0. In the second pass the form is already visible and form.show() changes nothing. Qt keeps a child that is added to a visible parent hidden until it is shown itself, so the buttons of row 1 are still hidden when their hover and press are sent.

The file already knows this rule near its end. One comment says that buttons made after form.show are still hidden, and a loop calls show() on each of them. The next comment says that showing re-evaluates the hot state from the cursor, and for that reason the transparent hot button gets its CM_MOUSEENTER after the loop. Row 1 has the same need, but nothing repeats its hover after that loop.

With row equal to 0, "Flat hot" is visible when CM_MOUSEENTER arrives, the later show() has no effect on it, and it is painted hot. With row equal to 1, the same message reaches a hidden button, the later show() really shows it, and the hot state is taken from the cursor again. Unless the cursor happens to be over that button, MouseInside() is false by the time of the grab, and the picture has a plain flat button captioned "Flat hot".

The press on the "Down" button of row 1 has the same ordering fault. The comment speaks only of the hot state being re-evaluated, so the pressed look probably survives the show. I still do not want the picture to rest on that, and the comment about a visible window should be true for both rows.

The smallest repair would be one more CM_MOUSEENTER after the loop, beside the one for transparent2. That button is found through an object name set only for this purpose, so a second case would need a second name or a variable carried out of the loop. It would also leave two places that send hovers, one of which works for a single row only. Calling show() on each button inside make would fix row 1, but it would keep mouse messages mixed in with construction, where any later setter could disturb them.

I prefer to separate building from posing. While the form is built, a small MousePoses object collects the buttons that should be pressed and those that should be hot. Once every button exists, the form is shown once, which shows all its children with it, and it is then activated. Only after that does Apply() send the messages. The loop that shows the children one by one is no longer needed, and neither are the object names.

Within Apply() the presses go first and the hovers last. Today the transparent button is hovered after both presses have been sent, so a hover that follows a held press is an order the program already uses. The opposite order would also occur today, in row 0, but ending with the hovers means that no other message can follow and affect the hot state. The press keeps its point, QPoint(5, 5), and still has no release.

The fault was silent: the PNG was written and nothing said that one caption was wrong. TVxSpeedButton has public accessors for what I need, so after the grab I compare each button with what was collected for it. PaintState() should equal psDown exactly for the collected presses. For flat buttons, MouseInside() should be true exactly for the collected hovers. I skip the hover comparison on buttons that are not flat, because the picture makes no claim about a hot look for them.

Comparing in both directions covers one more case. The platform defaults to offscreen only if none is set, so the program can also run on a real desktop, where the cursor may rest over a button captioned "Flat" when the form appears. That button would then be hot without being meant to be, and the message names it. I do not try to force it back; moving the cursor away and running the program again is enough.

A mismatch should not make the program fail. The rest of the picture is still worth looking at, and a build step that calls the program may rely on its exit status. So the message goes to stderr, with the caption, the position and the look that was found, and the PNG is saved as before. The position is needed because "Flat hot" occurs three times in the picture. CaptionText() gives a QString, which qPrintable turns into something fprintf can print.

For row 1, the "Flat hot" button is now collected during the loop, becomes visible with the form, and receives CM_MOUSEENTER afterwards. MouseInside() should then be true at the grab, so the button is painted hot and no message appears. If the old order were combined with the comparison, the same button would be reported as "not hot". The result for row 0 should not change, since its buttons were already visible when the messages arrived.

The output is a picture for a person, so I add no automated comparison of images. What should be checked by hand is that an offscreen run prints nothing to stderr, that all three "Flat hot" buttons share the raised hot look, and that both "Down" buttons are drawn pressed. It also has to be confirmed that PaintState() stays at psDown for the first pressed button once the second press is sent. I expect it to, because the first button never gets a release, and the new message would reveal it if I am wrong.

@@ -1,12 +1,16 @@
 // Renders speed buttons in each state and layout into one PNG, for a person to look at:
 //   vab_render_buttons OUTPUT.png
+// A button that misses its intended pressed or hot look is named on stderr; the PNG is written
+// all the same.
 #include <QApplication>
 #include <QFont>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Menus.h"
 #include "VXCtrls.h"
@@ -64,6 +68,50 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The buttons whose look comes from the mouse. They are collected while the form is built and get
+// their messages once every button is visible, since showing a button re-evaluates its hot state
+// from the cursor.
+class MousePoses final {
+ public:
+  void AddPressed(TVxSpeedButton* button) { Pressed.push_back(button); }
+  void AddHot(TVxSpeedButton* button) { Hot.push_back(button); }
+
+  // Call it with the form shown and active. The hovers come last, so no press follows them.
+  void Apply() const {
+    // A press with no release keeps the button drawn pressed.
+    for (TVxSpeedButton* b : Pressed) SendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5));
+    for (TVxSpeedButton* b : Hot) b->Perform(CM_MOUSEENTER);
+  }
+
+  // Names on stderr each button of the form whose mouse look is not the one collected for it.
+  void ReportMismatches(const QWidget& form) const {
+    for (QObject* child : form.children()) {
+      const auto* b = dynamic_cast<const TVxSpeedButton*>(child);
+      if (b == nullptr) continue;
+      const bool pressed = b->PaintState() == psDown;
+      if (pressed != Contains(Pressed, b)) Report(*b, pressed ? "pressed" : "not pressed");
+      // The picture shows the hot look on flat buttons only.
+      if (!b->Flat()) continue;
+      const bool hot = b->MouseInside();
+      if (hot != Contains(Hot, b)) Report(*b, hot ? "hot" : "not hot");
+    }
+  }
+
+ private:
+  [[nodiscard]] static bool Contains(const std::vector<TVxSpeedButton*>& buttons, const TVxSpeedButton* button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+  }
+
+  // Captions repeat between the rows, so the position tells the buttons apart.
+  static void Report(const TVxSpeedButton& button, const char* look) {
+    std::fprintf(stderr, "button \"%s\" at (%d, %d) is unexpectedly %s\n", qPrintable(button.CaptionText()),
+                 button.x(), button.y(), look);
+  }
+
+  std::vector<TVxSpeedButton*> Pressed;
+  std::vector<TVxSpeedButton*> Hot;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +141,9 @@
     b->SetLayout(blGlyphLeft);
     return b;
   };
+
+  // The pressed and hot buttons of all rows; they get their mouse messages after the form is shown.
+  MousePoses poses;
 
   // Row 0: the states with a glyph; row 1: the same without a glyph.
   for (int row = 0; row < 2; ++row) {
@@ -108,13 +159,8 @@
     flat->SetFlat(true);
     TVxSpeedButton* hot = make(5, row, "Flat hot", glyph);
     hot->SetFlat(true);
-    // Show and activate the form before sending the hover and the press, so both act on a visible,
-    // active window.
-    form.show();
-    QApplication::setActiveWindow(&form);
-    hot->Perform(CM_MOUSEENTER);
-    // A press with no release keeps this button drawn pressed.
-    SendMouse(down, QEvent::MouseButtonPress, QPoint(5, 5));
+    poses.AddPressed(down);
+    poses.AddHot(hot);
   }
   // Row 2: the four layouts; row 3: drop-down marks.
   const TButtonLayout layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
@@ -154,7 +200,7 @@
   const char* transparentNames[] = {"Up", "Flat", "Flat hot", "Exclusive", "Disabled", "Grey glyph"};
   for (int i = 0; i < 6; ++i) {
     TVxSpeedButton* b = make(i, 6, transparentNames[i], true);
-    b->setObjectName(QStringLiteral("transparent%1").arg(i));
+    if (i == 2) poses.AddHot(b);
     b->SetTransparent(true);
     // Only the last transparent button greys its glyph when inactive.
     b->SetGrayedInactive(i == 5);
@@ -165,13 +211,15 @@
     }
     if (i == 4) b->setEnabled(false);
   }
-  // Buttons made after form.show are still hidden, so each one is shown here.
-  for (QObject* child : form.children())
-    if (auto* b = dynamic_cast<TVxSpeedButton*>(child)) b->show();
-  // Showing re-evaluates the hot state from the cursor, so the hot look comes last.
-  form.findChild<TVxSpeedButton*>(QStringLiteral("transparent2"))->Perform(CM_MOUSEENTER);
+  // A button made after form.show would stay hidden, so the form is shown once all of them exist.
+  // The hovers and presses then act on visible buttons of an active window.
+  form.show();
+  QApplication::setActiveWindow(&form);
+  poses.Apply();
 
   const QImage image = form.grab().toImage();
+  // Compared after the grab, so that the states are those the picture was painted from.
+  poses.ReportMismatches(form);
   // Nearest-pixel doubling, so 660 x 420 becomes 1320 x 840 with pixel edges kept sharp.
   const QImage scaled = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (!scaled.save(QString::fromLocal8Bit(argv[1]))) {
